The tests for the system information search only ever create tool files that can be started. A search that went by file name alone would still pass them, and the user could be handed a program that does not start. Add checks that a preferred tool without execute permission is passed over, both in folders given to the search and on PATH, and that the next startable tool is chosen.

MakeProgram always sets ReadOwner, WriteOwner and ExeOwner, so each file it creates counts as a program that could be started. Its own comment says that the owner execute bit is what makes the difference, yet no test can use the helper to create the opposite case. The order test then compares the result of FindSystemInfoProgram with the path of gnome-system-monitor, and after that with the path of hardinfo. A search that merely asked whether a file of the right name exists would satisfy both comparisons.

The helper needs a way to leave the execute bit out. I prefer a third parameter to a second helper, because the two would share everything except the permissions. A small enum reads better at the call site than a bare false, and a default of Startable::Yes keeps the existing two-argument calls working with the same permissions as today. Calling setPermissions again from a test would also work, but it would repeat the knowledge about the execute bit outside the one function that explains it.

Take a folder that holds hardinfo with read and write permission only. The present helper cannot produce it: asking for hardinfo gives an executable file, and the search is expected to return its path. With Startable::No the file exists but cannot be started, so the expected result is an empty QString. Once a startable gnome-system-monitor joins it, the expected result is the path of gnome-system-monitor, although hardinfo is the preferred name. The first comparison shows that the file is ignored, and the second shows that the search goes on to a later tool instead of stopping there.

FindSystemInfoProgram also takes no folders at all, in which case it searches PATH, and that is probably how StartSysInfo calls it. The same pair of files therefore deserves a check through that route. The test points PATH at the temporary folder, stores the result, and restores PATH before it compares anything. The order matters because a failing QCOMPARE returns from the test function at once, and a PATH left pointing at a temporary folder could disturb the tests that run later. Because PATH then contains only that folder, tools installed on the machine cannot influence the result.

These checks rely on the search testing for execute permission, which the helper's comment already takes for granted and which Qt's own executable lookup does. I infer that the search uses that lookup, so the new tests still have to be run against the program. Running them as root should make no difference on Linux, since a regular file with no execute bit at all is not executable for root either. The summary at the top of the file names the search order as the last thing checked, so it should mention files that cannot be started as well.

@@ -2,7 +2,8 @@
  * Drives the About dialog with dialogs and desktop calls in test mode, so messages and opened
  * links are recorded instead of shown. It checks the version label's form and the home page link,
  * that Return, Enter and Escape close the box, the message given when no system information tool
- * is found on PATH, and the order FindSystemInfoProgram searches tools in.
+ * is found on PATH, the order FindSystemInfoProgram searches tools in, and that it passes over
+ * files that cannot be started.
  */
 #include "app/settings/settingskeys.h"
 #include "support/findchild.h"
@@ -22,15 +23,21 @@
 namespace tallywick {
 namespace {
 
-// A program file of that name that could be started.
-void MakeProgram(const QTemporaryDir& dir, const QString& name)
+enum class Startable { No, Yes };
+
+// A program file of that name, which could be started unless told otherwise.
+void MakeProgram(const QTemporaryDir& dir, const QString& name, Startable startable = Startable::Yes)
 {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
     // The owner execute bit is what makes the file count as a program that could be started.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (startable == Startable::Yes) {
+        permissions |= QFile::ExeOwner;
+    }
+    QVERIFY(file.setPermissions(permissions));
 }
 
 } // namespace
@@ -100,6 +107,29 @@
         // hardinfo is preferred even though it was created after gnome-system-monitor.
         QCOMPARE(FindSystemInfoProgram({folder.path()}), folder.filePath(QStringLiteral("hardinfo")));
     }
+
+    void aToolThatCannotBeStartedIsPassedOver()
+    {
+        QTemporaryDir folder;
+        MakeProgram(folder, QStringLiteral("hardinfo"), Startable::No);
+        QCOMPARE(FindSystemInfoProgram({folder.path()}), QString());
+        // The search goes on to a less preferred tool that can be started.
+        MakeProgram(folder, QStringLiteral("gnome-system-monitor"));
+        QCOMPARE(FindSystemInfoProgram({folder.path()}), folder.filePath(QStringLiteral("gnome-system-monitor")));
+    }
+
+    void aToolOnPathThatCannotBeStartedIsPassedOver()
+    {
+        QTemporaryDir folder;
+        MakeProgram(folder, QStringLiteral("hardinfo"), Startable::No);
+        MakeProgram(folder, QStringLiteral("gnome-system-monitor"));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        const QString found = FindSystemInfoProgram();
+        // PATH is restored before the check, since a failing check returns from the test at once.
+        qputenv("PATH", path);
+        QCOMPARE(found, folder.filePath(QStringLiteral("gnome-system-monitor")));
+    }
 };
 
 } // namespace tallywick
